Commands that use several workers repeat the same warnings about what the fence lacks for each worker, and those warnings can run into a progress bar. Show a repeated warning just once per program run, and clear the bar before a warning is written.

Each worker reports the state of its sandbox in a `Fence` message, whose first field is the level and whose further fields say what does not hold. `noteFence` prints one line on standard error for each of those further fields, and it remembers nothing between calls. The play command starts another worker whenever its window asks for one, so on a kernel that lacks part of the sandbox the user probably reads identical lines again and again. `noteFence` also writes straight to `stderr`, although `Console` has `clearBar()` for use before something else is written to the terminal. A bar left by an earlier worker can therefore share its line with the warning.

I make `noteFence` remember the lines it has already shown and skip them, and I pass it the console so that it can clear the bar first. The memory has to outlive a single worker, since the repetition comes from one worker following another. A function-local static does that without a new class member, and needs no lock because the supervising program has one thread. I compare single lines and not whole messages: a worker that reports one additional gap should cause one new line, not a reprint of the old ones. The level is part of the comparison, so the same gap is shown again if the fence drops from partial to none.

Suppose two workers in a row each send the fields "partial" and "no rules for TCP". At present "multiscene: the fence is partial: no rules for TCP" appears twice. With the change it appears once, and the second message neither prints nor touches the bar. If the second worker also sends "no rules for signals", only that line is added.

What a worker sends is not to be trusted, so the list stops growing at 64 entries; later unknown lines are still printed, but not remembered. The wording of a warning and the silence in sanitized builds stay as they are. A test should send the same message twice and expect one line, then send a message with one new gap, and one with a different level, and expect one further line for each. Because the memory belongs to the process, such a test needs texts that no other test in the same process uses.

@@ -184,11 +184,18 @@
     return std::move(message->files.front());
 }
 
-void noteFence(const Message& message) {
+/// What does not hold is told once, however many workers of this program say it one after the other.
+void noteFence(Console& console, const Message& message) {
     if (platform::isSanitized()) return;  // whoever builds with one knows
-    for (size_t index = 1; index < message.fields.size(); ++index)
-        std::fprintf(stderr, "multiscene: the fence is %s: %s\n", message.field(0).c_str(),
-                     message.field(index).c_str());
+    static std::vector<std::string> told;
+    constexpr size_t mostTold = 64;  // a worker may say anything; what is beyond is told, not remembered
+    for (size_t index = 1; index < message.fields.size(); ++index) {
+        const std::string line = message.field(0) + ": " + message.field(index);
+        if (std::find(told.begin(), told.end(), line) != told.end()) continue;
+        console.clearBar();
+        std::fprintf(stderr, "multiscene: the fence is %s\n", line.c_str());
+        if (told.size() < mostTold) told.push_back(line);
+    }
 }
 
 /// What killed installations left, for those that only read the catalogue. One that cannot be read is told by
@@ -309,7 +316,7 @@
             worker.channel().sendAtOnce(answerTo(message, answer));
             if (isCommitted_) commit();
         } else if (message.kind == Message::Kind::Fence) {
-            noteFence(message);
+            noteFence(console_, message);
         } else {
             hasWritten_ = hasWritten_ || message.kind == Message::Kind::Output;
             sayRelayed(console_, message);
